The registry tests do not cover storing settings for another program of ours, as the installer does for the service program. Check that another base name leads to values of its own, that the running program's key comes back afterwards, and that no test leaves the other name in force.

`Registry::UseProgramBaseName` puts another program's base name in place of the running program's, and an empty string restores the running program's. The installer depends on this to write the service program's settings. If the switch failed, those settings would end up under the installer's own key, and the service program would probably start with its defaults. The fixture takes no account of the switch today: `TearDown` resets only the key path through `SetKeyPath`.

The base name is static state, just like the key path, so the fixture is the right place to restore it. A reset at the end of the test body would be skipped by a failed `ASSERT` or an early return, whereas `TearDown` still runs. With the present `TearDown`, a test that ends while the base name is `othertool` would leave `KeyPath()` ending in `\othertool` for the next test. With the extra reset, the next test starts with the running program's name again.

The new test goes through the switch in both directions. Under `othertool` the key path must end in `\othertool`, and the integer 9 is stored as `v` in the subkey `\base`. After the switch back, `KeyPath()` must equal the value taken at the start, and `v` must not exist in the running program's `\base`. A second switch to `othertool` must read 9 again. Without that last read, a write that was lost altogether would also satisfy the check that `v` is absent. I compare only the end of the key path, because the base name is the part under test.

The base name also selects the settings file, so the value may be stored in a different file from the one the check after each test restores. I have not confirmed how that check treats a second file, so the test deletes `v` itself once it has read it. I also leave `FilePath()` unasserted, since the test program may point the whole layer at a fixed file. The separation of the values must hold in either case.

@@ -18,7 +18,11 @@
 
 class RegistryTest : public ::testing::Test {
 protected:
-    void TearDown() override { Registry::SetKeyPath(QString()); }
+    void TearDown() override
+    {
+        Registry::UseProgramBaseName(QString());
+        Registry::SetKeyPath(QString());
+    }
 };
 
 TEST_F(RegistryTest, ValuesOfEveryKindSurviveAReopen)
@@ -135,6 +139,23 @@
     EXPECT_FALSE(other.ValueExists(QStringLiteral("v")));
 }
 
+// The installer stores the service program's settings: under another base
+// name the values are that program's, apart from the running program's.
+TEST_F(RegistryTest, AnotherProgramsBaseNameLeadsToItsOwnValues)
+{
+    const QString own = Registry::KeyPath();
+    Registry::UseProgramBaseName(QStringLiteral("othertool"));
+    EXPECT_TRUE(Registry::KeyPath().endsWith(QStringLiteral("\\othertool")));
+    Registry(QStringLiteral("\\base")).WriteInteger(QStringLiteral("v"), 9);
+    Registry::UseProgramBaseName(QString());
+    EXPECT_EQ(Registry::KeyPath(), own);
+    EXPECT_FALSE(Registry(QStringLiteral("\\base")).ValueExists(QStringLiteral("v")));
+    Registry::UseProgramBaseName(QStringLiteral("othertool"));
+    Registry reg(QStringLiteral("\\base"));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("v")), 9);
+    reg.DeleteValue(QStringLiteral("v")); // it may stand in a file of its own
+}
+
 // What a test stored goes before the next test: the check made at its start
 // puts the settings file back (the program restores what it finds there,
 // a window's placement for one).
